The bonus collection screen can be opened over the map, where no level owns an achievement manager. The tests do not cover that case for this screen. We want coverage that it still shows the player's collected counts there, keeps working across page turns, and leaves no manager behind once closed. A manager that a level owns must survive the screen, or later unlocks would be lost.

The comment on ScreensEnd speaks of a single test that runs without a level's manager, and that test probably opens the plain achievements screen. The bonus collection screen derives from the same class and is documented to behave the same way: where krCAchievementManager::instanceGet() is null, the screen makes a manager for as long as it shows. However, the bonus screen builds its own items from that manager's dictionary and from the saved counts, and it rebuilds them on each page turn. A fault in the order of its setup could therefore break this screen while the plain one keeps working.

I want a test of its own in the BonusCollection fixture, which already supplies the catalogue, the dictionary and a saved entry for item2 with a count of 2. Extending the plain screen's test would mean repeating that data there. The test has to destroy the fixture's manager before opening the layout, because a screen makes its own manager only when it finds none.

The checks follow the life of the screen. Right after opening, instanceGet() must be non-null and its dictionary must give "item2" for wildlife2, which shows that the layout's dictionary went into the new manager. The saved entry "item22;" must lead to the picture of width 22 in full colour, 0xFFFFFFFF, while the uncollected wildlife1 is the shadow 0x3F000000. With the present tests, a bonus screen that showed item2 as uncollected when no level is running could go unnoticed. With the new test, the width or the colour check fails.

The page turns matter because a manager that was dropped or replaced on the way would leave the rebuilt items without their counts. After the next button the first index is 7, and instanceGet() must still be the same object. After the previous button wildlife2 is a new item, so I look it up again instead of reusing the old pointer, and I expect width 22 once more. The back button only flags the screen, so the check that the manager is gone has to come after flaggedNodesDestroy.

The opposite case belongs in the same test. With a manager created beforehand, closing the screen by the same back button must leave that very instance in place, so I compare pointers and do not settle for a non-null result. This order also means that the test ends with a manager for ScreensEnd to clear away. The comment there names one test that creates a second manager near its end, which would no longer be true, so it has to speak of tests in the plural. The code of ScreensEnd itself needs no change, since it destroys whichever manager is current.

@@ -47,7 +47,7 @@
     RomWrite("strings.txt", "OK = \"OK\",\r\n");
     RomWrite("gui/a/icon.png", Png(16));
   }
-  // Also clears away the second manager that the test without a level's manager creates near its
+  // Also clears away the second manager that the tests without a level's manager create near their
   // end.
   void ScreensEnd() override { krCAchievementManager::destroy(); }
   void factoryCreate() override { ScreensFactory::create(); }
@@ -395,6 +395,50 @@
   EXPECT_EQ(OutputCount("ERROR("), 0) << Output();
 }
 
+// Over the map the bonus screen makes a manager of its own as well: it serves every page and goes
+// when the screen closes. A manager a level owns stays.
+TEST_F(BonusCollection, WithoutAManagerThePagesUseOneOfTheScreensOwnThatGoesWithIt) {
+  krCAchievementManager::destroy();
+  krCEntity* entity = Open("gui/a/bonus.txt");
+  ASSERT_NE(entity, nullptr) << Output();
+  krCBonusCollectionScreen* screen = Screen(entity);
+  ASSERT_NE(screen, nullptr);
+  krCAchievementManager* own = krCAchievementManager::instanceGet();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->dictionaryTextGet("wildlife2"), "item2");
+  krCEntity* plain = entity->entityFind(krStr("wildlife1"));
+  krCEntity* counted = entity->entityFind(krStr("wildlife2"));
+  ASSERT_TRUE(plain && counted);
+  EXPECT_EQ(SpriteColour(plain), 0x3F000000u);
+  EXPECT_EQ(SpriteColour(counted), 0xFFFFFFFFu);
+  EXPECT_EQ(SpriteWidth(counted), 22);
+
+  // The page turns keep the same manager, and the rebuilt item has its count picture again.
+  EXPECT_TRUE(Click(screen, entity, "lostAndFoundGuiNextButton"));
+  EXPECT_EQ(screen->firstIndexGet(), 7);
+  EXPECT_EQ(krCAchievementManager::instanceGet(), own);
+  krINode::newNodesParent();
+  krINode::flaggedNodesDestroy();
+  EXPECT_TRUE(Click(screen, entity, "lostAndFoundGuiPreviousButton"));
+  krINode::flaggedNodesDestroy();
+  counted = entity->entityFind(krStr("wildlife2"));
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(SpriteWidth(counted), 22);
+  EXPECT_TRUE(Click(screen, entity, "lostAndFoundGuiBackButton"));
+  krINode::flaggedNodesDestroy();
+  EXPECT_EQ(krCAchievementManager::instanceGet(), nullptr);
+
+  // Closed the same way, the screen leaves a level's manager alone.
+  krCAchievementManager::create();
+  krCAchievementManager* owned = krCAchievementManager::instanceGet();
+  entity = Open("gui/a/bonus.txt");
+  ASSERT_NE(entity, nullptr) << Output();
+  EXPECT_TRUE(Click(Screen(entity), entity, "lostAndFoundGuiBackButton"));
+  krINode::flaggedNodesDestroy();
+  EXPECT_EQ(krCAchievementManager::instanceGet(), owned);
+  EXPECT_EQ(OutputCount("ERROR("), 0) << Output();
+}
+
 // The roll-over text of a slot is found through its item name, item8 leading to item8RO, so each
 // slot gets a string of its own.
 TEST_F(BonusCollection, TheHoverLabelFollowsThePageTurns) {
